The stdin command "set <item ID> <value>" of the test host handles its value carelessly. A value that is not a number ends the whole host with an unhandled exception. A number too large or negative for the item wraps to another value and is still answered "ok". A Boolean item set to 1 does not get VARIANT_TRUE.

For a known item, a value that is not a whole number, or that does not fit a numeric item's type, should be answered "bad value" and leave the item unchanged. Any non-zero number should make a Boolean true. Otherwise client tests fail or pass for the wrong reason.

The "set" branch splits the argument at the last space, looks up the item, and passes the rest through std::stoi and a static_cast to uint16_t straight into program.Set. It then answers "ok" whenever the item exists. Nothing between the text and the stored value looks at whether the text is a number or whether the item can hold it.

That gives three separate faults. std::stoi throws std::invalid_argument for text such as "abc" and std::out_of_range for a number beyond int, and this branch catches neither, so the process probably terminates and takes every client session with it. The cast to uint16_t silently reduces the number modulo 65536. Finally, the item's type plays no part, although m_canonicalType is there on the tag and Set writes the uiVal member whatever that type is.

Some values make this concrete. On a VT_UI2 item, "set" with 70000 stores 4464 today and answers "ok"; I want "bad value" and the old value kept. On a VT_UI1 item, 300 puts 0x012C into uiVal, so the byte a client sees is 44 on a little-endian machine; that should be "bad value" too. On a VT_BOOL item, 1 stores 1, whereas VARIANT_TRUE is -1, which is 65535 in uiVal. An ordinary 7 on a VT_UI2 item stores 7 and answers "ok" both before and after.

I put the conversion into one small function, ParseValue, which takes the text and the item's type and returns the 16 bits to store, or nothing. Set in the shared fake program could do the type handling instead, but it receives a uint16_t, so the wrap has already happened by then, and the other toolkit tests use it as well. The text only exists here, so the check belongs here. The function returns an optional because every 16-bit pattern is a legitimate value for a VT_UI2 item, which leaves no number free to signal failure.

I keep std::stoi rather than switching to std::from_chars, because std::stoi accepts a leading plus sign and from_chars does not, and I see no reason to refuse a form that works today. Its position argument tells me whether the entire text was consumed, so "12abc", which currently stores 12, is refused. Catching std::logic_error covers both exceptions that std::stoi throws, since both derive from it, and an empty value after a trailing space ends up there as well.

For Booleans I treat zero as false and any other number as true, which matches how VARIANT conversion to VT_BOOL works. This way 1, -1 and 65535 all mean true, and a script that already sends one of them still gets "ok". The stored values also match those of SetAll in the fake program, which stores VARIANT_TRUE or VARIANT_FALSE for such tags, though it chooses by the low bit. One consequence is worth knowing: the fake Scan adds one to uiVal, so a device read after setting true moves 65535 to 0. That already applies after SetAll, and a scan changes numeric items in the same way, so a test that wants the value it set should read the cache or subscribe.

For the numeric types the limit is 255 for VT_UI1 and 65535 for the rest, with negative numbers refused. A script that sends -1 to a VT_UI2 item and counts on 65535 will now get "bad value"; that is intended, because the number sent is not the number stored. The order of the checks matters for compatibility: the lookup still comes first, so an unknown item is answered "unknown" even when its value is nonsense. The command summary at the top of the file has to describe the accepted values and the three answers.

A test driving the host over stdin should pin the boundaries: 255 and 256 on the VT_UI1 item, 65535, 65536 and -1 on a VT_UI2 item. It should also send "abc" and check that the next command is still answered, check that a refused value leaves the previous one in place, and check that a subscribed client sees true after the Boolean is set to 1.

@@ -8,13 +8,18 @@
 // group, a PAS Boolean). Prints "ready <port>" once it listens. Commands on
 // stdin, one a line, answered on stdout: "inuse <item ID>" (1 or 0),
 // "set <item ID> <value>" (a new value of good quality, as polling stores
-// it), "written" (the writes so far, "<item ID>=<value>;..."), "clients"
-// (DAServerInUse, 1 or 0). Ends when stdin closes.
+// it: a whole number that fits the item's type, for a Boolean 0 or, as true,
+// any other number; answers "ok", "unknown" when there is no such item, or
+// "bad value", which leaves the item as it was), "written" (the writes so
+// far, "<item ID>=<value>;..."), "clients" (DAServerInUse, 1 or 0). Ends when
+// stdin closes.
 #include "UaFakeProgram.h"
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -31,6 +36,24 @@
     program.Add(kChannel + ".PAS_1.pas_status.err_rs485", VT_BOOL, OPC_READABLE);
 }
 
+// The 16 bits to store for a value text in an item of this type; none when the
+// text is not a whole number or the type cannot hold it.
+std::optional<uint16_t> ParseValue(const std::string& text, VARTYPE type)
+{
+    int number = 0;
+    try {
+        size_t used = 0;
+        number = std::stoi(text, &used);
+        if (used != text.size()) return std::nullopt;
+    } catch (const std::logic_error&) {  // not a number, or beyond int
+        return std::nullopt;
+    }
+    if (type == VT_BOOL) return static_cast<uint16_t>(number != 0 ? VARIANT_TRUE : VARIANT_FALSE);
+    const int highest = type == VT_UI1 ? 0xFF : 0xFFFF;
+    if (number < 0 || number > highest) return std::nullopt;
+    return static_cast<uint16_t>(number);
+}
+
 void Serve(CUaFakeProgram& program)
 {
     std::string line;
@@ -45,8 +68,14 @@
         } else if (command == "set") {
             size_t space = id.rfind(' ');
             CFakeTag* tag = space == std::string::npos ? nullptr : program.Find(id.substr(0, space).c_str());
-            if (tag) program.Set(tag, static_cast<uint16_t>(std::stoi(id.substr(space + 1))));
-            std::cout << (tag ? "ok" : "unknown") << std::endl;
+            if (!tag) {
+                std::cout << "unknown" << std::endl;
+            } else if (auto value = ParseValue(id.substr(space + 1), tag->m_canonicalType)) {
+                program.Set(tag, *value);
+                std::cout << "ok" << std::endl;
+            } else {
+                std::cout << "bad value" << std::endl;
+            }
         } else if (command == "written") {
             std::lock_guard lock(program.m_writtenMutex);
             for (const auto& [itemId, value] : program.m_written) std::cout << itemId << "=" << value << ";";
